When a reader holds back part of a background checkpoint, the remaining frames stay in the log until a later request, which may be long after writing stops. A checkpoint held back by a short read should finish soon after that read ends, without delaying shutdown or a newer request.

`checkpointOnce` makes a single passive call and passes `nullptr` for both frame counters, so it cannot tell a full copy from a partial one. A passive checkpoint does not wait for readers: it copies the frames that no reader blocks and still reports success. If the last commit of a burst coincides with a short read, the remainder stays in the log until something calls `request()` again. That call comes from the writer's commit hook, so an idle catalog probably keeps the uncopied log for as long as it stays idle.

I read both counters and try again while `copied` is below `logged`, up to `kAttempts` (6) calls with `kRetryDelay` (200 ms) between them. A blocking mode such as `SQLITE_CHECKPOINT_FULL` would also get past the reader, but it can hold up writers, which the comment above the call rules out. The limit matters because a reader may stay open for minutes, and polling for that long gains little. After the last attempt the remainder waits for the next request, as it does today.

Take a log of 1200 frames with a reader whose snapshot ends at frame 700. At present 700 frames are copied and 500 stay behind. With the retry, the first call gives `logged` 1200 and `copied` 700, so the thread waits. If the reader has finished by the second call, `copied` reaches 1200 and the function returns. Without a reader the first call already gives 1200 for both, so there is no wait. A result other than `SQLITE_OK` also returns at once.

The pause has to be a wait on `wake_` rather than a sleep, so that `stopping_` or a new `wanted_` ends it early. It leaves `wanted_` set, so the thread's loop should pick up the newer request itself. The function must be entered with `lock_` free, which I take to be the case. One visible effect is that a held-back checkpoint probably counts in `completed()` up to about a second later, still as one; the catalog test waits up to 30 seconds, so it has room. A test should hold a read transaction open, request a checkpoint, end the read within the retry period and expect the whole log to be copied without another commit. A second test should call `stop()` during the wait and expect a prompt return.

@@ -8,6 +8,15 @@
 #include "DriveCore/sqlite/SQLiteDB.h"
 
 namespace drive::detail {
+
+namespace {
+
+// How often in all, and how far apart, a checkpoint that a reader holds back is tried, so that
+// a short read does not leave frames in the log until the next commit.
+constexpr int kAttempts = 6;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : path_(std::move(path)) {}
 
@@ -93,8 +102,16 @@
       connection_->exec("PRAGMA synchronous=NORMAL");
     }
     // Passive: copies what no reader still needs and never blocks a writer or a reader.
-    sqlite3_wal_checkpoint_v2(connection_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    for (int attempt = 1;; ++attempt) {
+      int logged = 0;
+      int copied = 0;
+      const int result = sqlite3_wal_checkpoint_v2(connection_->handle(), "main",
+                                                   SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+      if (result != SQLITE_OK || copied >= logged || attempt == kAttempts) return;
+      // A reader still needs the rest: give it time, unless a stop or a new request comes first.
+      std::unique_lock<std::mutex> guard(lock_);
+      if (wake_.wait_for(guard, kRetryDelay, [this] { return wanted_ || stopping_; })) return;
+    }
   } catch (const std::exception&) {
     // The next request tries again; until then the backstop bounds the log.
     connection_.reset();
